The adjustments panel tests barely cover a panel that is given new input. The fixture answers every poster request at once, so a poster that arrives after the panel has moved to another item cannot be staged. Moving the poster to another moment of the same item is not exercised, nor is a panel made without a poster or Auto provider. The missing-poster case only counts thumbnails and would accept replaced pictures. Please cover these cases, and also check that another item brings its own values and clears the note, so that regressions here are caught.

The panel is reused: a host hands it another item with `setSource`, or another moment of the same item with `setPoster`. The header promises different things for the two. `setSource` clears the note and drops whatever the earlier item's Auto or poster still delivers. `setPoster` makes the thumbnails again and leaves the rest of the panel alone. The tests should hold the panel to both promises.

The first obstacle is the fixture. Its comment says the test answers the providers by hand, but that is only true of Auto. The lambda in `posterAction` increments `posterCalls` and calls `done(poster)` immediately. By the time `setSource` returns, the request has been answered, so no test can have one item's poster outstanding while the panel shows another.

The second gap is in the missing-poster case. After the poster is reset and the source changes, the only check on the thumbnails is `size()` equal to 7. Suppose the panel replaced all seven pictures with blank ones under the same ids. The present check would still see 7 and pass, although the purpose of the case is that the existing thumbnails remain.

For the fixture I want an opt-in switch, `holdPosters`, that is false by default. With it off, the lambda still counts the call and runs `done(poster)` on the spot, so tests that rely on immediate answers get the same behaviour. With it on, the callback goes into `pendingPoster` and nothing happens until the test calls it. Making every test answer by hand would be more uniform, but each wait for thumbnails would then need an extra step that has nothing to do with its subject.

The held callback has to respect the provider contract. The header says each action calls `done` only while `context` lives, so the panel is entitled to rely on that for posters. I therefore keep the context in a `QPointer` and skip `done` once it is gone. Calling `done` regardless would be a harsher test, but it would demand something the panel never promised. The late poster can then be stopped by the context dying or by the panel's own check, and either is acceptable.

To compare pictures I avoid reading single pixels or relying on how a look changes a colour. `QHash` and `QImage` both support equality, so "these are the same thumbnails" is a plain comparison of the whole hash. For "all of them are new" I need something stricter than inequality, because one changed entry would satisfy that. The helper `thumbnailsDifferFrom` asks that no earlier picture remains under its id and that the number of pictures is unchanged. It is also a good condition to wait on, since it cannot become true halfway through if pictures arrive one by one.

The colours need to be far enough apart for every look to show the difference. The usual picture is filled with (90, 130, 170), and the second one with (210, 190, 60), which is clearly brighter as well as different in hue. Even a look that removes colour should probably give a different grey for the two. A small function, `plainPicture`, builds both at the same 320 by 180 size, so a difference comes from the colour alone.

The late-poster case then runs as follows. The panel finishes seven thumbnails from (90, 130, 170), posters are held, and the source changes twice. I keep the first callback, answer the second with (210, 190, 60), and wait until every thumbnail has changed. Then I call the first callback with black. With the present fixture this sequence cannot be written, because both requests would be answered inside `setSource`. With held posters, the thumbnails must stay equal to those from (210, 190, 60); a panel that accepted the late answer would turn to ones made from black.

While the first held request is open, the same case also checks that the earlier thumbnails are still shown. That matches what the missing-poster case already expects: a panel keeps its pictures until it has better ones. The queued work has to be drained before each of these comparisons, otherwise a wrong update could still be waiting and the check would pass too early.

For `setPoster`, the interesting part is what must not change. I start Auto, move the poster, and wait for new thumbnails. The run must still be open, and its answer must still reach the item. With an exposure of 0.35 and a contrast of 12, the item takes exactly those values and the note reads "Auto: Exposure +0.35, Contrast +12.". A second move must leave that note standing. This separates `setPoster` from `setSource`, where an open run is dropped. I check `posterCalls` only after the thumbnails have changed, because the header does not say that the request is made before `setPoster` returns.

Switching items needs a case that begins with a note, since checking for an absent note proves little if none was ever there. Copying an exposure of 0.20 leaves one. The next item has an exposure of -0.5, so after `setSource` the note must be gone and the slider must show -0.5. Pasting then gives the new item the copied values. Moving the slider to step 7 writes 0.35 there, while the first item stays at 0.20. I use exposure because its step of 0.05 is known, so slider positions 4 and 7 have definite values.

The last case is a panel without providers. The header says that an empty poster action gives no thumbnails and an empty Auto action gives no Auto button. It does not say whether the button is absent or merely hidden, so the check accepts both. I repeat it after a round trip through the scope for all clips, because returning to the item's own scope is where a button could wrongly reappear. The looks must remain usable without pictures, so a click on Vivid still has to apply that look's values.

That case needs a panel built with different actions, while the constructor builds one with the fixture's own. I move the construction, resizing and showing into `makePanel`, which the constructor calls too. A separate local panel would need its own copies of the lookups for tiles and buttons, because those search `panel`. Replacing the panel through the `unique_ptr` keeps them working, and the usual poster is still filled in before the first panel asks for it.

In the missing-poster case I keep the count of 7 and put the equality check beside it, since the count gives a clearer message when thumbnails vanish altogether. The copy is taken just before the poster is reset, after the queued work has been drained. I compare inside `EXPECT_TRUE` because a printed hash of images would help nobody. All of this concerns only the tests, and each expectation comes from the panel's documented behaviour or from results the tests already rely on.

@@ -34,6 +34,14 @@
 
 namespace {
 
+// A picture of one colour. Pictures differ only in that colour, so thumbnails made from two of them
+// can be told apart by comparing pixels.
+QImage plainPicture(QColor color) {
+    QImage picture(320, 180, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
+
 // A panel over one item's own adjustments, with providers the test answers by hand.
 struct PanelFixture {
     AppModel model;
@@ -44,18 +52,25 @@
     // Empty stands for an item whose picture cannot be read.
     std::optional<QImage> poster;
     int posterCalls = 0;
+    // While set, a poster request is not answered at once but kept in pendingPoster until the test
+    // calls it. Only the latest request is kept there.
+    bool holdPosters = false;
+    std::function<void(std::optional<QImage>)> pendingPoster;
     // Declared last so that it is destroyed first: its binding and actions point back into this
     // fixture through this.
     std::unique_ptr<AdjustPanel> panel;
 
     explicit PanelFixture(QString noun = QStringLiteral("clip")) {
-        QImage picture(320, 180, QImage::Format_RGB32);
-        picture.fill(QColor(90, 130, 170));
-        // The poster action answers at once with whatever this field holds, so it is filled before
-        // the panel is made.
-        poster = picture;
-        panel = std::make_unique<AdjustPanel>(model, binding(), noun, UUID::random(), posterAction(),
-                                              autoAction());
+        // Unless posters are held, the poster action answers at once with whatever this field
+        // holds, so it is filled before the panel is made.
+        poster = plainPicture(QColor(90, 130, 170));
+        makePanel(noun, posterAction(), autoAction());
+    }
+    // Makes the panel over own, in place of an earlier one. Either action may be empty.
+    void makePanel(const QString& noun, AdjustPanel::PosterAction posters,
+                   AdjustPanel::AutoAction automatic) {
+        panel = std::make_unique<AdjustPanel>(model, binding(), noun, UUID::random(), std::move(posters),
+                                              std::move(automatic));
         panel->resize(320, 900);
         // The tests ask for isVisible, which is false for every child of a panel that was never
         // shown.
@@ -67,9 +82,17 @@
         return {[this] { return own; }, [this](const ImageAdjustments& value) { own = value; }};
     }
     AdjustPanel::PosterAction posterAction() {
-        return [this](QObject*, std::function<void(std::optional<QImage>)> done) {
+        return [this](QObject* context, std::function<void(std::optional<QImage>)> done) {
             ++posterCalls;
-            done(poster);
+            if (!holdPosters) {
+                done(poster);
+                return;
+            }
+            // A poster action promises to answer only while the context lives, so a held answer
+            // keeps to that as well.
+            pendingPoster = [alive = QPointer<QObject>(context), done](std::optional<QImage> picture) {
+                if (alive) done(picture);
+            };
         };
     }
     AdjustPanel::AutoAction autoAction() {
@@ -93,6 +116,13 @@
         for (auto* t : panel->findChildren<LookTile*>())
             if (t->id() == id) return t;
         return nullptr;
+    }
+    // Whether every thumbnail was made anew: as many as before, and none with its earlier pixels.
+    bool thumbnailsDifferFrom(const QHash<QString, QImage>& before) const {
+        const QHash<QString, QImage>& now = panel->thumbnails();
+        for (auto it = before.begin(); it != before.end(); ++it)
+            if (now.value(it.key()) == it.value()) return false;
+        return now.size() == before.size();
     }
     bool showsText(const QString& text) const {
         for (auto* label : panel->findChildren<QLabel*>())
@@ -216,6 +246,99 @@
     EXPECT_TRUE(other.isIdentity());
 }
 
+TEST(AdjustPanel, AnotherItemBringsItsOwnValuesAndClearsTheNote) {
+    PanelFixture f;
+    f.slider(Key::exposure)->slider()->setValue(4); // four steps of 0.05
+    QTest::mouseClick(f.button("Copy"), Qt::LeftButton);
+    // Without a note here, its absence after the switch would prove nothing.
+    ASSERT_TRUE(f.panel->note().has_value());
+
+    ImageAdjustments other;
+    other.exposure = -0.5;
+    f.panel->setSource({[&] { return other; }, [&](const ImageAdjustments& v) { other = v; }}, UUID::random(),
+                       f.posterAction(), f.autoAction());
+    EXPECT_FALSE(f.panel->note());
+    EXPECT_DOUBLE_EQ(f.slider(Key::exposure)->value(), -0.5);
+    // The clipboard lives in the model, so it survives the switch.
+    QTest::mouseClick(f.button("Paste"), Qt::LeftButton);
+    EXPECT_EQ(other, f.own);
+    // From now on the controls write the new item alone.
+    f.slider(Key::exposure)->slider()->setValue(7);
+    EXPECT_DOUBLE_EQ(other.exposure, 0.35);
+    EXPECT_DOUBLE_EQ(f.own.exposure, 0.2);
+}
+
+TEST(AdjustPanel, ALatePosterOfTheEarlierItemIsDropped) {
+    PanelFixture f;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.panel->thumbnails().size() == 7; }, 5000));
+    const QHash<QString, QImage> first = f.panel->thumbnails();
+    f.holdPosters = true;
+    f.panel->setSource(f.binding(), UUID::random(), f.posterAction(), f.autoAction());
+    ASSERT_EQ(f.posterCalls, 2);
+    // Copied because the next request overwrites pendingPoster.
+    auto lateForOldItem = f.pendingPoster;
+    vexa::app::test::drainTasks();
+    // Until a poster arrives, the panel goes on showing the thumbnails it has.
+    EXPECT_TRUE(f.panel->thumbnails() == first);
+
+    f.panel->setSource(f.binding(), UUID::random(), f.posterAction(), f.autoAction());
+    ASSERT_EQ(f.posterCalls, 3);
+    f.pendingPoster(plainPicture(QColor(210, 190, 60)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.thumbnailsDifferFrom(first); }, 5000));
+    const QHash<QString, QImage> shown = f.panel->thumbnails();
+    lateForOldItem(plainPicture(Qt::black));
+    vexa::app::test::drainTasks();
+    EXPECT_TRUE(f.panel->thumbnails() == shown);
+}
+
+TEST(AdjustPanel, AnotherMomentRemakesTheThumbnailsAndKeepsTheRest) {
+    PanelFixture f;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.panel->thumbnails().size() == 7; }, 5000));
+    const QHash<QString, QImage> first = f.panel->thumbnails();
+    QTest::mouseClick(f.button("Auto"), Qt::LeftButton);
+    f.poster = plainPicture(QColor(210, 190, 60));
+    f.panel->setPoster(f.posterAction());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.thumbnailsDifferFrom(first); }, 5000));
+    EXPECT_EQ(f.posterCalls, 2);
+    // The item is still the same one, so its open run goes on and its answer counts.
+    EXPECT_TRUE(f.panel->isAutoRunning());
+    ImageAdjustments result;
+    result.exposure = 0.35;
+    result.contrast = 12;
+    f.pendingAuto(result);
+    EXPECT_EQ(f.own, result);
+
+    const QHash<QString, QImage> moved = f.panel->thumbnails();
+    f.poster = plainPicture(QColor(90, 130, 170));
+    f.panel->setPoster(f.posterAction());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.thumbnailsDifferFrom(moved); }, 5000));
+    EXPECT_EQ(f.panel->note(), QStringLiteral("Auto: Exposure +0.35, Contrast +12."));
+}
+
+TEST(AdjustPanel, WithoutProvidersThereIsNoAutoAndLooksStillApply) {
+    PanelFixture f;
+    f.makePanel(QStringLiteral("clip"), {}, {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.tile("vivid") != nullptr; }, 5000));
+    vexa::app::test::drainTasks();
+    EXPECT_TRUE(f.panel->thumbnails().isEmpty());
+    EXPECT_FALSE(f.tile("vivid")->hasImage());
+    // The button may be missing or merely hidden; either way nobody can press it.
+    const auto offersAuto = [&] {
+        const auto* button = f.button("Auto");
+        return button && button->isVisible();
+    };
+    EXPECT_FALSE(offersAuto());
+    // Coming back from the scope without Auto must not bring the button out.
+    f.model.setAdjustScope(AdjustScope::all);
+    f.model.setAdjustScope(AdjustScope::clip);
+    EXPECT_FALSE(offersAuto());
+
+    const auto vivid = ImageLook::named("vivid");
+    ASSERT_TRUE(vivid.has_value());
+    QTest::mouseClick(f.tile("vivid"), Qt::LeftButton);
+    EXPECT_EQ(f.own.with(0), vivid->adjustments);
+}
+
 TEST(AdjustPanel, LooksApplyKeepStraightenAndSavedOnesPersist) {
     PanelFixture f;
     // Seven thumbnails are the original and the six built-in looks. They are made in the
@@ -281,13 +404,15 @@
     // the count.
     vexa::app::test::drainTasks();
     EXPECT_EQ(f.posterCalls, 1);
+    const QHash<QString, QImage> kept = f.panel->thumbnails();
     f.poster.reset();
     // The new id makes the panel ask again, and this time the answer is empty. The seven
-    // thumbnails it already has must remain.
+    // thumbnails it already has must remain, with the same pictures.
     f.panel->setSource(f.binding(), UUID::random(), f.posterAction(), f.autoAction());
     EXPECT_EQ(f.posterCalls, 2);
     vexa::app::test::drainTasks();
     EXPECT_EQ(f.panel->thumbnails().size(), 7);
+    EXPECT_TRUE(f.panel->thumbnails() == kept);
 }
 
 // The looks stand in as many columns as fit at least 72 px wide in the
